The held-bend pitch tests check only the last note of each fixture. In the two fixtures with two notes, the first note can come out at the wrong pitch and both tests still pass. The fixture for a note on an unbent channel therefore never shows that the other channel was bent at all. A lost or extra note also goes unnoticed if the last one is right. Measure every note of the held fixtures, in both players and against FluidSynth, and require the module to hold as many notes as the file. The row-by-row bend test should also cover the note's first row, as its comment claims.

Both held-note tests convert a fixture, require only that the module has at least one note, and take `g.walk.notes.back()` as the note to measure. That matches the comment on `Held::events`, which says the measured note is the file's last. For a fixture with one note this is enough. Two fixtures have two notes, and there the first note is converted and rendered but never measured.

The gap matters most in the fixture for another channel's note. Channel 0 gets a bend of 16383 and plays key 72, then channel 1 plays key 76, which should sound unbent. Only key 76 is measured. If the conversion ignored the bend on channel 0 altogether, key 76 would still be right and the test would pass. So the fixture cannot tell a bend confined to its own channel from a bend that was never applied.

Key 72 under that bend is wanted just under 200 cents up, about 587.3 Hz instead of 523.25 Hz. A module that leaves it at 523.25 Hz passes the present test, because that frequency is never looked at. Once each note has its own expectation, the same module reads about 200 cents flat on the first note, far outside the tolerance of 10 cents, and the test fails in each player that renders it so.

The fixture with two notes under one bend has the same hole in milder form. Its bend of 12800 is worth 112.5 cents, and only key 81 is checked for it. The fixture exists to show that the bend is put on the second note too, and "too" only means something if the first note is known to carry it. Key 72 should sound near 558.4 Hz there.

The count is also too weak. A check that the list is not empty accepts a module that drops the first note of a pair, or adds a stray note before the last one. Comparing the number of notes in the walk with the number the fixture lists catches both. It is also what makes pairing by index safe: the walk reports notes row by row, and the notes of these fixtures are separated in time, so the two orders agree.

The expectations therefore belong to a note and not to a file. I move the key, the two bend values and the delayed flag into a `HeldNote`, and give `Held` a list of them, one for each note in its events. I could instead keep the flat record, add an index, and list the two-note fixtures twice. That would convert and render the same file once per note, and a fixture could still leave a note out with nothing to point it out. With a full list, the count check exposes such an omission.

In the test with the two players, I keep one render per player and loop over the notes inside it. The windows stay as they are: from 0.3 s after the walk's note-on to 0.1 s before its note-off, plus the last tick of the first row unless the note is delayed. The first notes in question last 480 ticks, half a second, so their long window is 0.1 s. The search starts at 100 Hz, whose period is 10 ms, so the meter's need for two of the longest periods is easily met.

The FluidSynth test needs a different window. It finds the last note-on in the events and measures from 0.3 s to 0.9 s after it. For a note that lasts half a second, 0.9 s is well past its release. I take each note's start and end from its own note-on and note-off events and stop 0.1 s before the end. For the notes of 960 ticks, which last one second, that is the same stretch as before, so those measurements do not change.

I keep those times on the file's clock and do not borrow the walk's times for the FluidSynth render. The first half of that test asks whether FluidSynth reads the MIDI values as the conversion does, and its measuring window should not depend on what the conversion wrote. Matching a note-off by channel and key is enough for these fixtures, and a check that there are as many spans as expected notes guards against an event list with a missing release.

The range of 2 semitones and 50 cents remains a special case. FluidSynth leaves the cents aside, so the expected bends differ on purpose, and the direct comparison between module and FluidSynth is skipped for that note as it is now. The decision is now made per note, using the two values of that note.

The ramp test has a related flaw. Its closing comment says every row of the note was measured, but the loop starts at `w.row + 1`, so the first row is always left out. The checks after the loop do not reveal this, since they accept a first window anywhere in the first 0.3 s and a last window anywhere in the final 0.3 s.

Take rows of six ticks of 10 ms and a note that starts at 0 s. The first window today lies at the end of the second row, from about 0.11 s, and 0.11 is below 0.3, so the check passes. Starting at `w.row` puts the first window at about 0.05 s. A bound of one row length, 0.06 s, accepts that and would reject the present loop. The span of bends for the first row comes from the same `bendspan` call as for the other rows, so it needs no special expectation.

At the other end, the loop stops at the last row that finishes by the note-off, and each window ends a quarter of a millisecond before its row does. The last window can therefore end a little more than one row before the note-off when the release falls inside a row. I allow one row length plus a millisecond, which covers that margin and is still much tighter than 0.3 s for rows of this length. The row length comes from the walk's own speed and tick length for the note's row, on the assumption that the speed probably does not change during a ramp.

The new expectations should hold for the program as it stands. The first note of the other-channel fixture has the same key, bend and starting tick as the first held fixture, which already has to pass. The other first note carries a bend already required of key 81 in the same file. The ramp's first row should sound at the unbent pitch, much as the first row of the unbent held note does. The pitch tolerance stays at 10 cents throughout. I also rename the two fixtures so that their labels describe both notes, and put the key in the messages so that a failure says which note is wrong.

@@ -213,60 +213,53 @@
 double bendcents(int value, double rangecents) { return (value - 8192) / 8192.0 * rangecents; }
 
 // A note held under a bend that does not change while it sounds.
-struct Held {
-    const char* what;
-    std::vector<Event> events;  // the measured note is the file's last
+struct HeldNote {
     int key;
     double cents;       // the bend the file puts on it
     double fluidsynth;  // the bend FluidSynth takes from the file, before its 127/128
     bool delayed;       // the note starts after its row's first tick
 };
 
+// A file of such notes, one after another.
+struct Held {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<HeldNote> notes;  // every note of the events, in their order
+};
+
 std::vector<Held> heldnotes() {
     return {
         {"two semitones up from the note-on",
          {bend(0, 0, 16383), on(0, 0, 72), off(960, 0, 72)},
-         72,
-         bendcents(16383, 200),
-         bendcents(16383, 200),
-         false},
+         {{72, bendcents(16383, 200), bendcents(16383, 200), false}}},
         {"a quarter tone up, set a beat before the note",
          {bend(0, 0, 10240), on(480, 0, 76), off(1440, 0, 76)},
-         76,
-         50,
-         50,
-         false},
-        {"a semitone and a quarter down", {bend(0, 0, 3072), on(0, 0, 79), off(960, 0, 79)}, 79, -125, -125, false},
-        {"two semitones down", {bend(0, 0, 0), on(0, 0, 74), off(960, 0, 74)}, 74, -200, -200, false},
+         {{76, 50, 50, false}}},
+        {"a semitone and a quarter down",
+         {bend(0, 0, 3072), on(0, 0, 79), off(960, 0, 79)},
+         {{79, -125, -125, false}}},
+        {"two semitones down", {bend(0, 0, 0), on(0, 0, 74), off(960, 0, 74)}, {{74, -200, -200, false}}},
         {"a range of 12 semitones from RPN 0",
-         rangeat(0, 0, 12) + std::vector<Event>{bend(0, 0, 14000), on(240, 0, 72), off(1200, 0, 72)}, 72,
-         bendcents(14000, 1200), bendcents(14000, 1200), false},
+         rangeat(0, 0, 12) + std::vector<Event>{bend(0, 0, 14000), on(240, 0, 72), off(1200, 0, 72)},
+         {{72, bendcents(14000, 1200), bendcents(14000, 1200), false}}},
         // FluidSynth takes the semitones of a range and leaves its cents aside.
         {"a range of 2 semitones and 50 cents, coarse and fine",
-         rangeat(0, 0, 2, 50) + std::vector<Event>{bend(0, 0, 16383), on(240, 0, 77), off(1200, 0, 77)}, 77,
-         bendcents(16383, 250), bendcents(16383, 200), false},
+         rangeat(0, 0, 2, 50) + std::vector<Event>{bend(0, 0, 16383), on(240, 0, 77), off(1200, 0, 77)},
+         {{77, bendcents(16383, 250), bendcents(16383, 200), false}}},
         // 492 ticks lies on no row at any rows setting: the note waits for a tick of its
         // row, and so does the rest of its bend.
         {"a quarter tone up on a delayed note",
          {bend(0, 0, 10240), on(492, 0, 74), off(1452, 0, 74)},
-         74,
-         50,
-         50,
-         true},
+         {{74, 50, 50, true}}},
         // Every note starts from its own pitch: the bend has to be put on the second too.
         // Here and below the notes lie a beat apart, so that the first one's release has faded.
-        {"the second of two notes under one bend",
+        {"two notes under one bend",
          {bend(0, 0, 12800), on(0, 0, 72), off(480, 0, 72), on(960, 0, 81), off(1920, 0, 81)},
-         81,
-         bendcents(12800, 200),
-         bendcents(12800, 200),
-         false},
-        {"another channel's note, not bent",
+         {{72, bendcents(12800, 200), bendcents(12800, 200), false},
+          {81, bendcents(12800, 200), bendcents(12800, 200), false}}},
+        {"a bent note, then another channel's, not bent",
          {bend(0, 0, 16383), on(0, 0, 72), off(480, 0, 72), on(960, 1, 76), off(1920, 1, 76)},
-         76,
-         0,
-         0,
-         false},
+         {{72, bendcents(16383, 200), bendcents(16383, 200), false}, {76, 0, 0, false}}},
     };
 }
 
@@ -288,31 +281,34 @@
     std::vector<float> (*render)(const Bytes& xm, double seconds);
 } kPlayers[] = {{"libopenmpt", openmptrender}, {"libxmp", xmprender}};
 
-// Held notes sound at the bent pitch the MIDI file asks for in both players, measured
+// Every note of the held fixtures sounds at the bent pitch the MIDI file asks for in both
+// players, and the module has as many notes as the file. Each note is measured
 // from 0.3 s after the note starts (the rest of a bend on a delayed note waits for the
 // next row) to a tenth of a second before its release, and, but for a delayed note,
 // already on the last tick of its first row.
 TEST(GmPitch, HeldNotesAtTheBentPitch) {
     for (const Held& c : heldnotes()) {
         const Gm g = convertgm(fixture(c.events));
-        ASSERT_FALSE(g.walk.notes.empty()) << c.what;
-        const report::Note& w = g.walk.notes.back();
-        EXPECT_EQ(w.tick > 0, c.delayed) << c.what << ": the note starts on tick " << int(w.tick);
-        const double want = midihz(c.key) * std::pow(2, c.cents / 1200);
+        ASSERT_EQ(g.walk.notes.size(), c.notes.size()) << c.what;
         for (const Player& p : kPlayers) {
             const std::vector<float> x = p.render(g.xm, g.walk.duration);
-            const double f = fundamentalhz(x, kRenderRate, w.on + 0.3, w.off - 0.1, 100, 2000);
-            EXPECT_NEAR(centsfrom(f, want), 0, 10)
-                << c.what << ", " << p.name << ": " << f << " Hz, " << want << " Hz wanted";
-            std::printf("[ held ] %s, %s: %+.2f cents", c.what, p.name, centsfrom(f, want));
-            if (!c.delayed) {
-                const auto first = lasttick(g.walk, w.row);
-                const double f1 = fundamentalhz(x, kRenderRate, first.first, first.second, want / 1.2, want * 1.5);
-                EXPECT_NEAR(centsfrom(f1, want), 0, 10)
-                    << c.what << ", " << p.name << ": " << f1 << " Hz in the first row";
-                std::printf(", %+.2f cents in the first row", centsfrom(f1, want));
+            for (size_t i = 0; i < c.notes.size(); ++i) {
+                const HeldNote& n = c.notes[i];
+                const report::Note& w = g.walk.notes[i];
+                const std::string what = std::string(c.what) + ", key " + std::to_string(n.key) + ", " + p.name;
+                EXPECT_EQ(w.tick > 0, n.delayed) << what << ": the note starts on tick " << int(w.tick);
+                const double want = midihz(n.key) * std::pow(2, n.cents / 1200);
+                const double f = fundamentalhz(x, kRenderRate, w.on + 0.3, w.off - 0.1, 100, 2000);
+                EXPECT_NEAR(centsfrom(f, want), 0, 10) << what << ": " << f << " Hz, " << want << " Hz wanted";
+                std::printf("[ held ] %s: %+.2f cents", what.c_str(), centsfrom(f, want));
+                if (!n.delayed) {
+                    const auto first = lasttick(g.walk, w.row);
+                    const double f1 = fundamentalhz(x, kRenderRate, first.first, first.second, want / 1.2, want * 1.5);
+                    EXPECT_NEAR(centsfrom(f1, want), 0, 10) << what << ": " << f1 << " Hz in the first row";
+                    std::printf(", %+.2f cents in the first row", centsfrom(f1, want));
+                }
+                std::printf("\n");
             }
-            std::printf("\n");
         }
     }
 }
@@ -350,6 +346,19 @@
 // two semitones).
 double fluidsynthcents(double cents) { return cents * 127 / 128; }
 
+// From when to when each note of the events is held, in seconds of the file's clock.
+std::vector<std::pair<double, double>> notespans(const std::vector<Event>& events) {
+    std::vector<std::pair<double, double>> spans;
+    for (auto e = events.begin(); e != events.end(); ++e) {
+        if (e->kind != Event::On) continue;
+        const auto end = std::find_if(e, events.end(), [&](const Event& o) {
+            return o.kind == Event::Off && o.channel == e->channel && o.a == e->a;
+        });
+        if (end != events.end()) spans.push_back({e->tick * kSecondsPerTick, end->tick * kSecondsPerTick});
+    }
+    return spans;
+}
+
 // FluidSynth plays each held fixture through TimGM6mb at the pitch the file asks for
 // (the recorder's sample is 3 cents sharp of its key): the MIDI values mean what the
 // conversion takes them to mean. The module then sounds within 10 cents of FluidSynth.
@@ -360,28 +369,33 @@
         const Bytes midi = fixture(c.events);
         const std::vector<float> fs = fluidsynthmono(midi);
         ASSERT_FALSE(fs.empty()) << c.what << ": FluidSynth rendered nothing";
-        const Event& note =
-            *std::find_if(c.events.rbegin(), c.events.rend(), [](const Event& e) { return e.kind == Event::On; });
-        const double on = note.tick * kSecondsPerTick;
-        const double theirs = fundamentalhz(fs, kRenderRate, on + 0.3, on + 0.9, 100, 2000);
-        ASSERT_GT(theirs, 0) << c.what;
-        const double fromfile = centsfrom(theirs, midihz(c.key) * std::pow(2, fluidsynthcents(c.fluidsynth) / 1200));
-        EXPECT_NEAR(fromfile, 0, 10) << c.what << ": FluidSynth plays " << theirs << " Hz";
-        std::printf("[ held ] %s: FluidSynth %+.2f cents from its bend of the file", c.what, fromfile);
-        if (c.fluidsynth != c.cents) {  // the two bend differently on purpose
-            std::printf("\n");
-            continue;
+        const auto spans = notespans(c.events);
+        ASSERT_EQ(spans.size(), c.notes.size()) << c.what;
+        const Gm g = convertgm(midi);
+        ASSERT_EQ(g.walk.notes.size(), c.notes.size()) << c.what;
+        const std::vector<float> x = openmptrender(g.xm, g.walk.duration);
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            const HeldNote& n = c.notes[i];
+            const std::string what = std::string(c.what) + ", key " + std::to_string(n.key);
+            const double theirs =
+                fundamentalhz(fs, kRenderRate, spans[i].first + 0.3, spans[i].second - 0.1, 100, 2000);
+            ASSERT_GT(theirs, 0) << what;
+            const double bent = midihz(n.key) * std::pow(2, fluidsynthcents(n.fluidsynth) / 1200);
+            const double fromfile = centsfrom(theirs, bent);
+            EXPECT_NEAR(fromfile, 0, 10) << what << ": FluidSynth plays " << theirs << " Hz";
+            std::printf("[ held ] %s: FluidSynth %+.2f cents from its bend of the file", what.c_str(), fromfile);
+            if (n.fluidsynth != n.cents) {  // the two bend differently on purpose
+                std::printf("\n");
+                continue;
+            }
+
+            const report::Note& w = g.walk.notes[i];
+            const double ours = fundamentalhz(x, kRenderRate, w.on + 0.3, w.off - 0.1, 100, 2000);
+            ASSERT_GT(ours, 0) << what;
+            EXPECT_NEAR(centsfrom(ours, theirs), 0, 10)
+                << what << ": the module plays " << ours << " Hz, FluidSynth " << theirs << " Hz";
+            std::printf(", the module %+.2f cents from FluidSynth\n", centsfrom(ours, theirs));
         }
-
-        const Gm g = convertgm(midi);
-        ASSERT_FALSE(g.walk.notes.empty()) << c.what;
-        const report::Note& w = g.walk.notes.back();
-        const double ours =
-            fundamentalhz(openmptrender(g.xm, g.walk.duration), kRenderRate, w.on + 0.3, w.off - 0.1, 100, 2000);
-        ASSERT_GT(ours, 0) << c.what;
-        EXPECT_NEAR(centsfrom(ours, theirs), 0, 10)
-            << c.what << ": the module plays " << ours << " Hz, FluidSynth " << theirs << " Hz";
-        std::printf(", the module %+.2f cents from FluidSynth\n", centsfrom(ours, theirs));
     }
 }
 
@@ -467,7 +481,7 @@
             const std::vector<float> x = p.render(g.xm, g.walk.duration);
             double worst = 0, first = 1e9, last = 0;
             size_t measured = 0;
-            for (size_t row = w.row + 1; row + 1 < g.walk.rowstart.size() && g.walk.rowstart[row + 1] <= w.off; ++row) {
+            for (size_t row = w.row; row + 1 < g.walk.rowstart.size() && g.walk.rowstart[row + 1] <= w.off; ++row) {
                 const auto window = lasttick(g.walk, row);
                 const double f = fundamentalhz(x, kRenderRate, window.first, window.second, low, high);
                 if (f <= 0) {
@@ -484,9 +498,11 @@
                 first = std::min(first, window.first), last = std::max(last, window.second);
                 ++measured;
             }
-            // Every row of the note was measured: the windows reach from its first rows to its last.
-            EXPECT_LT(first, w.on + 0.3) << r.what << ", " << p.name;
-            EXPECT_GT(last, w.off - 0.3) << r.what << ", " << p.name;
+            // Every row of the note was measured: the windows reach from its first row to the
+            // last that ends by its release, where a window stops just short of the row's end.
+            const double rowlength = g.walk.rowspeed[w.row] * w.ticklen;
+            EXPECT_LT(first, w.on + rowlength) << r.what << ", " << p.name;
+            EXPECT_GT(last, w.off - rowlength - 0.001) << r.what << ", " << p.name;
             std::printf("[ ramp ] %s, %s: %zu rows of %d ticks, %.2f cents outside the file's at worst\n", r.what,
                         p.name, measured, int(g.walk.rowspeed[w.row]), worst);
         }
